When a texture's colours and its alpha come from two pictures, the combined PNG always has the size of the colour picture. A finer alpha picture is scaled down to fit, so its detail is lost. With a one-pixel colour picture and a detailed cutout mask, the whole shape collapses into a single pixel.

The combined picture should have the larger width and the larger height of the two, so that neither picture is ever scaled down. Where the alpha picture is no larger on either axis, the result should keep the size of the colour picture, as it does today.

WithAlphaOf decodes both pictures, converts the colour picture to 32 bits as rgba and takes an 8-bit grey mask from the other through AlphaOf. It then reads width and height from rgba alone and passes them to FreeImage_Rescale for the mask. The reason is stated in the comment there: the mask must match the picture's size so that the channel can be set. The need for equal sizes is real, but the choice of the colour picture's size is arbitrary, and it is the cause of the loss.

That choice hurts most in a quite ordinary kind of material. Colour often varies slowly or not at all, while alpha carries the shape of a leaf, a fence or a piece of lettering. An author can therefore sensibly pair a tiny colour picture with a large mask. The present lines treat the mask as the less important of the two and reduce it, although it holds nearly all the information.

Take a 1 by 1 colour picture and a 1024 by 1024 mask. Today width and height are both 1, so the mask is scaled to one pixel and the resulting PNG has a single pixel with one alpha value. The cutout is gone, and the function still reports success. With the larger extent on each axis, the common size is 1024 by 1024. The colour pixel is spread over that area, and the mask goes into the alpha channel without any scaling.

I want to take the maximum per axis instead of choosing one of the two pictures as the winner. With a 512 by 512 colour picture and a 1024 by 256 mask, today's result is 512 by 512, and the mask loses half its width. Using the mask's size would give 1024 by 256 and halve the colour picture's height instead. The maximum per axis gives 1024 by 512, where both bitmaps are only ever enlarged. The proportions of the result may then differ from both inputs. That is acceptable for textures, since both pictures presumably cover the same texture coordinates, and the present code already stretches the mask without regard to its proportions.

The scaling has to happen before FreeImage_SetChannel, because that call needs both bitmaps at the same size. It means rgba can no longer be const, since it may be replaced by an enlarged bitmap. I prefer one small helper that takes ownership of a Bitmap and returns either the same one or a rescaled one, and I use it for the colours and the mask alike. The source stays alive inside the helper while FreeImage_Rescale reads it, so the remark about reset freeing the old mask is no longer needed.

When a bitmap already has the wanted size, the helper hands it back without calling the library. That saves a needless copy, and it matters for the mask in particular: if the mask is the larger picture on both axes, its values reach the alpha channel exactly as AlphaOf delivers them. I keep FILTER_BILINEAR for all scaling, because it is what the mask uses now. A second filter for the colours would be a separate decision. The drawback is that a small colour picture with hard pixel edges becomes softer when it is enlarged.

The library calls I need are ones this code already makes: FreeImage_GetWidth, FreeImage_GetHeight and FreeImage_Rescale. I like that, because the header says the library is opened when it is needed, and I would rather not depend on further entry points without checking how that opening works. The rest is std::max and std::move, which call for the algorithm and utility headers. A defaulted comparison operator is enough to tell whether two sizes are equal.

Callers do not need to adapt. The texture conversion calls WithAlphaOf when there are alpha bytes and PictureFrom otherwise, and the signature stays as it is. What they can notice is a larger picture whenever the mask exceeds the colour picture on some axis, with a correspondingly larger PNG and more memory used while it is built. That is the price of keeping the mask's detail. If an enlargement fails, the function returns nothing, just as it does now when scaling the mask fails.

The case where the mask is smaller or equal on both axes must keep its outcome. For a 512 by 512 colour picture and a 256 by 256 mask, the larger extents are 512 and 512. The colours are left alone and the mask is enlarged with the same filter as before. The description at the top of the source should also mention the size of the result, because it is now a deliberate property of the function and not a side effect.

A useful test can be very small. A 1 by 1 colour picture with a 2 by 1 grey mask, one pixel black and one white, should give a 2 by 1 PNG whose alpha values are 0 and 255 and whose two pixels share the same colour. Today that input gives a single pixel. A second case should cross the axes, with one picture wider and the other taller, and check that the result takes the width of one and the height of the other. A third should use a mask smaller than the colour picture and check that the colour picture's size is kept.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture file's bytes into data for a model. PNG and JPEG are kept as they are; any other
  * format FreeImage reads is decoded and encoded anew as PNG. WithAlphaOf instead lays a second
- * picture into the alpha channel of the first and returns the result as PNG. Each FreeImage bitmap
- * and memory stream is held by a unique_ptr with its release function, so it is freed on every
- * return path.
+ * picture into the alpha channel of the first, takes the larger width and the larger height of the
+ * two so that neither loses detail, and returns the result as PNG. Each FreeImage bitmap and memory
+ * stream is held by a unique_ptr with its release function, so it is freed on every return path.
  */
 #include "convert/Pictures.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orv::convert {
 
@@ -24,6 +26,14 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, Close>;
+
+// In pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Size&) const = default;
+};
 
 Bitmap Load(const std::string& bytes, const std::string& name) {
   // The library takes a pointer to bytes that it may change, but reads only.
@@ -56,6 +66,23 @@
   return Picture{std::string(reinterpret_cast<const char*>(data), size), "image/png"};
 }
 
+Size SizeOf(FIBITMAP* bitmap) {
+  return {static_cast<int>(FreeImage_GetWidth(bitmap)),
+          static_cast<int>(FreeImage_GetHeight(bitmap))};
+}
+
+// The larger extent on each axis, so that nothing has to be scaled down. The result can have other
+// proportions than either of the two.
+Size LargerOf(const Size& one, const Size& other) {
+  return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+// The bitmap itself when it has that size already; null when the library cannot scale it.
+Bitmap ScaledTo(Bitmap bitmap, const Size& size) {
+  if (SizeOf(bitmap.get()) == size) return bitmap;
+  return Bitmap(FreeImage_Rescale(bitmap.get(), size.width, size.height, FILTER_BILINEAR));
+}
+
 // 8 bits of grey.
 Bitmap AlphaOf(FIBITMAP* bitmap) {
   // A picture without alpha serves as the mask by its grey level.
@@ -82,15 +109,16 @@
   const Bitmap picture = Load(bytes, name);
   const Bitmap alphaPicture = Load(alphaBytes, alphaName);
   if (!picture || !alphaPicture) return std::nullopt;
-  const Bitmap rgba(FreeImage_ConvertTo32Bits(picture.get()));
+  Bitmap rgba(FreeImage_ConvertTo32Bits(picture.get()));
   Bitmap alpha = AlphaOf(alphaPicture.get());
   if (!rgba || !alpha) return std::nullopt;
-  const auto width = static_cast<int>(FreeImage_GetWidth(rgba.get()));
-  const auto height = static_cast<int>(FreeImage_GetHeight(rgba.get()));
-  // The mask is scaled to the picture's size so that the channel can be set. Rescale reads the old
-  // mask before reset frees it.
-  alpha.reset(FreeImage_Rescale(alpha.get(), width, height, FILTER_BILINEAR));
-  if (!alpha || !FreeImage_SetChannel(rgba.get(), alpha.get(), FICC_ALPHA)) return std::nullopt;
+  // The channel can be set only when both have the same size. A mask is often finer than the
+  // colours, which may be a single pixel, so the smaller one is scaled up, not the larger one down.
+  const Size size = LargerOf(SizeOf(rgba.get()), SizeOf(alpha.get()));
+  rgba = ScaledTo(std::move(rgba), size);
+  alpha = ScaledTo(std::move(alpha), size);
+  if (!rgba || !alpha) return std::nullopt;
+  if (!FreeImage_SetChannel(rgba.get(), alpha.get(), FICC_ALPHA)) return std::nullopt;
   return ToPng(rgba.get());
 }
 
